The size a waiting packet adds to queuedBytes_ is spelled out separately in _LockMessage and in NextMessage. If the two sums ever diverge, the count drifts silently. Define that size once, and keep the resulting counts and the packets handed out as they are.

queuedBytes_ is a running total, so it is only right if NextMessage subtracts exactly what _LockMessage added for the same packet. Today each function writes out the sum itself: _LockMessage from tag_ and payload_, NextMessage from the first and second strings of packets_.front(). Only a comment in _LockMessage ties the two together. Someone who changes one sum and misses the other leaves an error in the total with every packet, and since the total is an unsigned std::size_t, subtracting too much could even wrap it round.

I want one function that takes a queued packet and returns its cost, used on both sides. It can be local to this source file, because it needs only the pair and the public constant kCostPerPacket, so the class declaration stays as it is. A helper taking the two strings separately would also work, but taking the pair lets _LockMessage measure the entry that is actually in the queue. That means calling emplace_back first and then measuring packets_.back(), so the present warning about counting before the move is no longer needed there.

The order still matters in NextMessage: the cost has to be taken before the strings are moved out to the caller, and pop_front must come last. A reference to the front packet stays valid until then and also replaces the repeated packets_.front() calls. I will state the condition in the helper's comment, since it applies to any later use as well.

Take a packet with tag "D" and payload "hello". At present _LockMessage adds 1 + 5 + kCostPerPacket, and NextMessage subtracts the same amount. With the helper, the stored pair holds the same two strings, so both amounts are unchanged. An empty payload gives 1 + 0 + kCostPerPacket either way. A test should queue packets of different sizes, including an empty payload, check QueuedBytes() after each NextMessage, and expect zero once the queue is empty and no frame is begun.

@@ -70,11 +70,21 @@
     }
 }
 
+namespace {
+
+// What a waiting packet counts for in queuedBytes_, added when it is queued and subtracted when it
+// is taken. The packet must still hold its strings.
+std::size_t QueuedCost(const std::pair<std::string, std::string>& packet)
+{
+    return packet.first.size() + packet.second.size() + NewMessBuffer::kCostPerPacket;
+}
+
+}  // namespace
+
 void NewMessBuffer::_LockMessage()
 {
-    // The sizes are counted before the strings are moved from; NextMessage subtracts the same sum.
-    queuedBytes_ += tag_.size() + payload_.size() + kCostPerPacket;
     packets_.emplace_back(std::move(tag_), std::move(payload_));
+    queuedBytes_ += QueuedCost(packets_.back());
     tag_.clear();
     payload_.clear();
     state_ = 0;
@@ -97,9 +107,10 @@
 {
     if (packets_.empty())
         return false;
-    queuedBytes_ -= packets_.front().first.size() + packets_.front().second.size() + kCostPerPacket;
-    tag = std::move(packets_.front().first);
-    payload = std::move(packets_.front().second);
+    auto& packet = packets_.front();
+    queuedBytes_ -= QueuedCost(packet);
+    tag = std::move(packet.first);
+    payload = std::move(packet.second);
     packets_.pop_front();
     return true;
 }
